When `ControlTerminal::Init` refuses an entry, the control it leaves behind depends on where it failed. If the kind or its window refuses, the element id, group, action, tooltip and picture name of the refused entry stay set. If the element name is unknown, `GetLayoutNodo` goes on answering from that entry, although it should answer only during `Init`.

A refused control should look the same whatever the cause: default common fields and flags, no window and no layout node, with its terminal, page and container kept. `Init` still returns 1, and accepted entries behave as today.

`Init` does three jobs in one run of statements: it clears the common fields, it reads them from the entry straight into the members, and it lets the kind and its window have their say. Because the members are filled while the entry is still being judged, a refusal in the middle leaves whatever has been written so far. The return value is 1 in each case, but the object behind it differs.

There are two refusal styles today. A null entry or an unknown element returns 1 directly from the reading part. A kind that fails in `InitTipo`, or a window that cannot be made, sets `r` to 1 and goes through the block near the end, which resets `ventana` and returns 1. Neither style restores the common fields, and only the second one passes the line that sets `atributos` to null.

The first style contradicts a comment in the function itself. The comment says that `GetLayoutNodo` returns null from that point on, so that the window can ask for its layout only while `Init` runs. With an unknown element, that point is never reached. Suppose an entry has an `ELEM` text outside the vocabulary and no `LAYOUT`. `Init` returns 1 with `idElemento` 0, but `atributos` still holds the entry, so a later `GetLayoutNodo` returns the entry's own record. With the new lines the same call returns null.

The second style leaves more behind. Take a button entry whose element has id 40, whose `HTIP` is "DIFF" and whose `BMPS` names a graphic set that the terminal does not know. The button kind refuses such an entry. Today `Init` returns 1 with `idElemento` 40 and `tooltip` 1145652806, which is "DIFF" packed, and `bmps` still holds the unknown name. With the new lines `Init` also returns 1, but `idElemento` is 0, `tooltip` is `kSinTooltip`, `accion` is `kSinAccion` and `bmps` is empty.

The smallest repair would be to null `atributos` before the early return and to repeat the clearing assignments in the last block. I don't want that, because the list of common fields would then stand in three places: the clearing at the start, the reading, and the clearing after a refusal. Whoever adds a common field later would have to remember all three, and that is how the present difference can come about.

Instead I separate reading from setting. A small file-local struct, `CamposComunes`, holds the common fields with their defaults, and `LeeCamposComunes` fills it from the entry without touching the control. It returns false for a null entry or an unknown element. The tags, the buffer of 256 bytes and the conversions are the ones used now, and so is the reading order, so an accepted entry gives the same values.

Inside `Init` one lambda, `pon`, copies a `CamposComunes` into the members and clears the three flags. It serves both purposes: `pon(campos)` takes an entry on, and `pon(CamposComunes())` goes back to the defaults. A second lambda, `rechaza`, is the single way out for a refusal. It nulls `atributos`, resets the window, restores the defaults and returns 1. All the refusing conditions now return through it.

I use lambdas rather than new private methods because the work can then stay in this file. A free function could not do the setting, since `bmps` and `atributos` are protected, whereas a lambda inside a member function has the same access as the function. The reader needs no member at all, so it is a plain function in an unnamed namespace.

The picture name needs some care, because it now passes through a second array. The struct gives it 32 characters, the same as the member, and a `static_assert` keeps the two sizes equal so that the copy always covers the whole member. A name that is too long is still cut by `GetCadenaTag` at the same length, so `GetInfoBoton` looks up the same text as before.

The flags must be cleared directly and not through `SetDisponible`. The existing comment explains why: the container should hear nothing at that point, and a true start value must still count as a change at the end. Both remain true, because `pon(campos)` runs before `InitTipo`, and `SetDisponible(campos.empieza)` still runs after the window exists. On a refusal the flags also go to 0 silently. This matters if a kind has made itself available inside `InitTipo` before its window fails.

I keep `terminal`, `pagina` and `contenedor` after a refusal, as today. A kind may have registered itself with the terminal during `InitTipo`; the choice control probably does, since the terminal keeps a list of those per page. To undo that when it is released, it would need its terminal and its page. They are also arguments of the caller and not something taken from the entry, so keeping them does not weaken the promise.

For the same reason I don't call the virtual `Libera` from `rechaza`. Today a refusal releases only the window, and what each kind does in its own release would have to be checked before running it at a new moment. The fields that a kind reads for itself therefore remain the kind's business, and the comment above `Init` speaks only of the common fields. `rechaza` resets the window before the defaults go in, so the window is destroyed while the element id of its control is still set, as happens now.

One ordering detail changes inside `Init` without an effect on accepted entries. `atributos` is now set after the common fields are in place, just before `InitTipo`, and not at the top. Only `InitTipo` and the window's initialisation can ask for the layout node during `Init`, and both still come later. I also choose the window's node in a local variable before testing the window. That lookup only reads, so it does no harm when no window was made.

A test should drive each refusal and compare the resulting control. For an unknown element, `Init` returns 1 and `GetLayoutNodo` is null. For a button with an unknown graphic set, `idElemento` and `grupo` are 0, `accion` and `tooltip` have their "none" values, `GetTooltip` is null and `terminal` is still the one passed in. A third case should call `Init` again on a refused control with a good entry and expect 0, the entry's own values and exactly one availability notice to the container when the entry starts available.

@@ -13,11 +13,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The fields every kind takes from its entry; the defaults are those of a control without one.
+struct CamposComunes {
+    int32_t idElemento = 0;
+    int32_t grupo = 0;
+    int32_t accion = ControlTerminal::kSinAccion;
+    int32_t tooltip = ControlTerminal::kSinTooltip;
+    char bmps[32] = {};
+    bool empieza = false;
+};
+
+// Reads the common fields of an entry; false for no entry or one without a known element id.
+bool LeeCamposComunes(const NodoMsb* attr, CamposComunes& c) {
+    if (!attr) return false;
+    char texto[256];
+    attr->GetCadenaTag("ELEM", texto, sizeof texto, "");
+    c.idElemento = GetIdElemento(texto);
+    if (c.idElemento == 0) return false;
+    attr->GetCadenaTag("GRUPO", texto, sizeof texto, "");
+    c.grupo = GetIdGrupo(texto);
+    c.empieza = attr->GetBoolTag("EMPIEZADISPONIBLE", false);
+    attr->GetCadenaTag("HTIP", texto, sizeof texto, "");
+    if (texto[0]) c.tooltip = EmpaquetaIdTexto(texto);
+    attr->GetCadenaTag("JVKEY", texto, sizeof texto, "");
+    if (texto[0]) c.accion = FindAccionInput(texto);
+    attr->GetCadenaTag("BMPS", c.bmps, sizeof c.bmps, "");
+    return true;
+}
+
+} // namespace
+
 // Builds a control from its entry and carries its availability, display and clicks. Init reads the
 // common fields, lets the kind add its own through InitTipo, makes the window and only then sets
 // the starting availability. SetActivo and SetDisponible tell the container of a change but leave
 // the window alone; Refresca turns the two flags and the container's answer into Muestra or
-// Oculta. Clicks go to the terminal first and then to the container.
+// Oculta. Clicks go to the terminal first and then to the container. An entry that Init refuses
+// leaves the common fields at their defaults, whatever the cause.
 ControlTerminal::ControlTerminal() = default;
 
 ControlTerminal::~ControlTerminal() = default;
@@ -48,54 +81,54 @@
 std::unique_ptr<VentanaTerminal> ControlTerminal::CreaVentana() { return std::make_unique<VentanaTerminal>(); }
 
 // Libera goes first, so a repeated Init starts without the former window. An entry without a known
-// element id, a kind that refuses it or a window that cannot be made gives 1.
+// element id, a kind that refuses it or a window that cannot be made gives 1; the control then has
+// the default common fields, no window and no layout node. Its terminal, page and container stay,
+// because a kind may need them to undo its own InitTipo when it is released.
 int ControlTerminal::Init(Terminal* t, int32_t p, const NodoMsb* attr, ControlTerminal* cont) {
     Libera();
     pagina = p;
     terminal = t;
     contenedor = cont;
+    static_assert(sizeof(CamposComunes::bmps) == sizeof(bmps));
+    const auto pon = [this](const CamposComunes& c) {
+        idElemento = c.idElemento;
+        grupo = c.grupo;
+        accion = c.accion;
+        tooltip = c.tooltip;
+        std::memcpy(bmps, c.bmps, sizeof bmps);
+        // Cleared directly, so the container hears nothing at this point; SetDisponible below then
+        // sees a true start value as a change.
+        disponible = activo = gris = 0;
+    };
+    // The one way out for a refused entry.
+    const auto rechaza = [this, &pon] {
+        atributos = nullptr;
+        ventana.reset();
+        pon(CamposComunes());
+        return 1;
+    };
+    CamposComunes campos;
+    if (!LeeCamposComunes(attr, campos)) return rechaza();
+    pon(campos);
     atributos = attr;
-    idElemento = 0;
-    grupo = 0;
-    // Cleared directly, so the container hears nothing at this point; SetDisponible below then
-    // sees a true start value as a change.
-    disponible = activo = gris = 0;
-    accion = kSinAccion;
-    tooltip = kSinTooltip;
-    bmps[0] = 0;
-    if (!attr) return 1;
-    char texto[256];
-    attr->GetCadenaTag("ELEM", texto, sizeof texto, "");
-    idElemento = GetIdElemento(texto);
-    if (idElemento == 0) return 1;
-    attr->GetCadenaTag("GRUPO", texto, sizeof texto, "");
-    grupo = GetIdGrupo(texto);
-    const bool empieza = attr->GetBoolTag("EMPIEZADISPONIBLE", false);
-    attr->GetCadenaTag("HTIP", texto, sizeof texto, "");
-    if (texto[0]) tooltip = EmpaquetaIdTexto(texto);
-    attr->GetCadenaTag("JVKEY", texto, sizeof texto, "");
-    if (texto[0]) accion = FindAccionInput(texto);
-    attr->GetCadenaTag("BMPS", bmps, sizeof bmps, "");
-    int r = InitTipo(attr);
-    if (r == 0 && TieneVentana()) {
+    if (InitTipo(attr) != 0) return rechaza();
+    if (TieneVentana()) {
         ventana = CreaVentana();
-        if (!ventana || ventana->InitVentana(this, VentanaDeLayout() ? GetLayoutNodo() : attr) != 0) r = 1;
+        const NodoMsb* nodo = VentanaDeLayout() ? GetLayoutNodo() : attr;
+        if (!ventana || ventana->InitVentana(this, nodo) != 0) return rechaza();
     }
     // GetLayoutNodo returns null from here on, so the window can ask for its layout only while
     // Init runs.
     atributos = nullptr;
-    if (r != 0) {
-        ventana.reset();
-        return 1;
-    }
     // This comes after the window exists, because the container may react at once. Starting
     // unavailable is no change and tells it nothing.
-    SetDisponible(empieza);
+    SetDisponible(campos.empieza);
     inicializado = 1;
     return 0;
 }
 
 const NodoMsb* ControlTerminal::GetLayoutNodo() const {
+    // The entry is held only while Init runs, whether it ends up accepted or refused.
     if (!atributos) return nullptr;
     char nombre[64];
     atributos->GetCadenaTag("LAYOUT", nombre, sizeof nombre, "");
